A control that gives up its own font and goes back to its parent's takes over the parent's face, size and style, but goes on drawing its text in the colour of the font it gave up. A red label that returns to the font of a form with black text stays red, although its Font property already holds the parent's font. It also ignores later changes of the parent's font colour. Going back to the parent's font should bring the parent's text colour too. A background colour given to the control must survive this.

A `TFontData` carries a colour along with the face, height and style, but Qt keeps the two apart: `QFont` has no colour, so the text colour lives in the widget's palette. `SetFont` deals with that by calling `setFont` and then writing `font.Color` into the roles `WindowText`, `Text` and `ButtonText`. `FollowParentFont` undoes only the first half. It calls `setFont(QFont())`, which makes the widget inherit its font again, and leaves the three palette roles as `SetFont` set them.

Those leftover roles matter because Qt passes palettes from parent to child much as it passes fonts: a role set on the widget itself wins over the parent's. A control that has once had its own font is therefore cut off from the parent's text colour, both at the moment it goes back and whenever the parent's colour changes afterwards. The contract in `Native.h` says that `control.Font` already holds the parent's font when this function is called and that the control should draw with it, so what is on the screen contradicts the property.

Take a form whose font colour is 0x00000000 and a label on it given 0x000000FF. `ToQColor` turns the label's value into (255, 0, 0), and `SetFont` stores it in the label's three roles. With the present code, setting the label back to the parent's font gives it the form's face, but `WindowText` is still (255, 0, 0). With the new code the label no longer has a `WindowText` of its own, so it resolves to the form's (0, 0, 0). If the form's font then becomes 0x00FF0000, the label turns blue, (0, 0, 255), with it, where today it stays red.

The obvious remedy is to write the parent's colour into the three roles, since `control.Font` has it. That gives the right colour at that moment, but the roles would still count as the widget's own and would depend on being rewritten at each change. It also goes against the way the function treats the font, which it leaves to Qt's inheritance. I prefer to make the roles unset, so that font and colour follow the parent by the same rule.

Passing a plain `QPalette()` to `setPalette` would unset them, but it would unset everything else too. `SetColor` stores the background in the same palette, under `widget->backgroundRole()`, so a label with its own background would lose it by returning to the parent's font. Instead I start from an empty palette and copy over each brush that `isBrushSet` reports as set on the widget, apart from the font's roles. Copying only the set ones is important: `widget->palette()` also contains inherited values, and copying those would pin them to the widget and create the same fault for other roles. The copy goes group by group, so a brush set for the disabled state alone stays limited to it.

A control that never had its own font has none of the three roles set. It is probably the common case while a form is being built, so `FollowParentFont` checks for it and leaves the palette alone. Checking the `Active` group is enough, because `SetFont` uses the `setColor` overload that sets a role in all groups.

`SetFont` and `FollowParentFont` now have to agree on which roles hold the font's colour. I keep those roles in one array that both use, so that a role added later is set and dropped together. `SetFont` still writes the same colour into the same three roles. The comment over `FollowParentFont` speaks only of the font, so it has to mention the colour as well.

A test should give a form and a label different font colours, set the label's `ParentFont` to true, and compare the label's `WindowText` with the form's. It should then change the form's font colour and check that the label follows. A second case should give the label a background through `Color` first and check that this background is still there afterwards. An edit field and a button are worth the same check through `Text` and `ButtonText`, which are probably the roles they draw with.

@@ -1,5 +1,6 @@
 // The controls' hooks on Qt widgets.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
@@ -16,6 +17,31 @@
 void TNativeDeleter::operator()(TNativeControl* native) const { delete native; }
 
 namespace {
+
+// The palette roles that hold a font's colour, which QFont has no place for.
+constexpr std::array FontRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+bool IsFontRole(QPalette::ColorRole role)
+{
+    return std::find(FontRoles.begin(), FontRoles.end(), role) != FontRoles.end();
+}
+
+// A widget's palette without the font's colour. Only the brushes set on the
+// widget itself are copied: an inherited one, once copied, would stop
+// following the parent.
+QPalette WithoutFontColor(const QPalette& own)
+{
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!IsFontRole(role) && own.isBrushSet(group, role))
+                rest.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return rest;
+}
 
 QColor ToQColor(TColor color)
 {
@@ -83,14 +109,25 @@
     QWidget* widget = WidgetOf(&control);
     widget->setFont(qfont);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-    palette.setColor(QPalette::Text, ToQColor(font.Color));
-    palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
+    const QColor color = ToQColor(font.Color);
+    for (const QPalette::ColorRole role : FontRoles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
-// Back to inheriting: Qt hands the parent's font to a widget with none of its own.
-void FollowParentFont(TControl& control) { WidgetOf(&control)->setFont(QFont()); }
+// Back to inheriting: Qt hands the parent's font, and the palette roles with
+// its colour, to a widget with none of its own. SetColor's background stays.
+void FollowParentFont(TControl& control)
+{
+    QWidget* widget = WidgetOf(&control);
+    widget->setFont(QFont());
+    const QPalette palette = widget->palette();
+    const bool ownColor = std::any_of(FontRoles.begin(), FontRoles.end(), [&palette](QPalette::ColorRole role) {
+        return palette.isBrushSet(QPalette::Active, role);
+    });
+    if (ownColor)
+        widget->setPalette(WithoutFontColor(palette));
+}
 
 void SetColor(TControl& control, TColor color)
 {
